The test for editing a stored iSCSI claim has only one other owner, so it cannot tell whether an already accepted conflict with one cluster excuses an identically worded conflict with another. Pin this down: two owners of one LUN destroy its volume.

The test checks that a conflict the stored claim already had is passed over while a new one is refused. Its `others` list holds a single claim, cluster c1 on portal 10.0.0.5 with targets iqn.x:t1 and iqn.x:t2. The declared contract of `iscsiClaimRefusal` is narrower than that setup can show: a conflict is excused only when the stored claim had it with the same object in exactly the same words. With one owner in the list, the "same object" half is never exercised. A rule that remembered only the sentence "both declare the target iqn.x:t1" and forgot whose conflict it was would behave the same here.

I want a second owner whose conflict reads word for word like the stored one. Cluster c2 on 10.0.0.6 with target iqn.x:t1 does that. Because it shares no portal with 10.0.0.5, it adds no conflict for claims that stay on that portal, so it can join the existing list. I prefer this to a separate test, since the stored claim `before` and its accepted conflict with c1 are exactly the starting point I need.

Two edits matter. If h1 moves to 10.0.0.6 and keeps iqn.x:t1, it no longer meets c1 and must be refused over c2. If h1 declares both portals, the conflict with c1 is unchanged and passed over, and the search must still go on to c2. For that second claim, today's list of c1 alone yields an empty refusal. With c2 present, the expected text is "Cluster c2 already claims this storage: both declare the target iqn.x:t1" followed by `kClaimTail`. I compare the whole text, because the name of the owner is the point of the check.

The opposite direction needs pinning too. When the stored claim already has both portals, both conflicts are old, so the same claim checked against itself must be accepted with an empty string. This guards against excusing only the first conflict found. The rule itself needs no change, as these expectations follow from its stated contract.

@@ -189,6 +189,8 @@
 TEST(IscsiClaim, AConflictTheStoredClaimHadIsPassedOverButANewOneIsNot) {
   const std::vector<iscsiClaim> others = {
       Claim("cluster", "c1", {"10.0.0.5"}, {"iqn.x:t1", "iqn.x:t2"}),
+      // Out of reach of any claim that stays on 10.0.0.5.
+      Claim("cluster", "c2", {"10.0.0.6"}, {"iqn.x:t1"}),
   };
   // This is the claim as it stood before the edit. It already conflicts with c1, which is what
   // gives the rule something to pass over.
@@ -219,6 +221,18 @@
   // Without the stored claim the same edit is a new conflict.
   EXPECT_THAT(iscsiClaimRefusal(cases[0].next, std::nullopt, others),
               HasSubstr("Cluster c1 already claims this storage: both declare the target iqn.x:t1."));
+
+  // The stored conflict excuses c1 alone. The one with c2 has the very same words and is still
+  // refused, whether the edit leaves the portal of c1 or keeps it beside the new one.
+  const iscsiClaim moved = Claim("host", "h1", {"10.0.0.6"}, {"iqn.x:t1"});
+  const iscsiClaim widened = Claim("host", "h1", {"10.0.0.5", "10.0.0.6"}, {"iqn.x:t1"});
+  const std::string overC2 =
+      "Cluster c2 already claims this storage: both declare the target iqn.x:t1" +
+      std::string(kClaimTail);
+  EXPECT_EQ(iscsiClaimRefusal(moved, before, others), overC2) << "moved to the portal of c2";
+  EXPECT_EQ(iscsiClaimRefusal(widened, before, others), overC2) << "portal of c2 added";
+  // Once the stored claim has both conflicts, neither is new.
+  EXPECT_EQ(iscsiClaimRefusal(widened, widened, others), "");
 }
 
 // --- The other claims, over each store ----------------------------------------
